When the VAT whitelist service refuses a lookup without a message of its own, the user always reads "usługa niedostępna". That is misleading when the refusal is HTTP 429, because the service is up and the query limit is used up. The wait the service asks for in Retry-After is also dropped. A refusal with status 429 should say that the limit is exceeded and to try again later. Any refusal without its own message should state the wait when Retry-After gives a positive number of seconds, up to one day. The service's own message, and the general text when there is no usable wait, must stay as they are.

Today refusal receives only the parsed body. If the body is an object with a non-empty message, that text follows the SERVICE prefix; otherwise the user gets "usługa niedostępna". The caller passes neither the status nor the headers, so refusal has no means of distinguishing one failed answer from another. The cause lies in that signature, because the ksef::HttpResponse with both pieces of information is at hand where refusal is called.

This matters most for status 429. The service is running, but it has had too many queries, and the useful advice is to wait. A message about an unavailable service suggests an outage of unknown length, and a user who retries at once may only use up more of the limit. Since a WhitelistError carries the message the user sees, the wording is the right thing to improve. It needs no new member on the exception, which would be a change in the header.

I will pass the whole response to refusal along with the body. The service's own message keeps its priority and is returned before the status or the headers are looked at. I considered appending the wait to that message too, but its punctuation and content are unknown to me, and it may already say when to come back. Only when there is no such message do I choose the cause: "przekroczono limit zapytań" for 429 and the existing text for every other status. I do not split the remaining statuses further, because a bare 404 or 500 gives the user nothing clearer to act on.

The wait comes from response.header("retry-after"). HttpResponse stores header names in lower case with trimmed values, and returns empty text for an absent header, so no separate presence check is needed. I read the number with std::from_chars and require that it consumes the whole text. The header may also hold an HTTP date, and parsing that would need clock arithmetic for a small gain, so a date counts as no wait. The same goes for an empty value, a negative number, a number too large for int and anything above 86400 seconds. Zero also ends in the text without a wait, since "try again in 0 s" says nothing.

I considered sleeping for the requested time and repeating the request inside the function. That would hold the caller far beyond the timeout_seconds it passed, and the company lookup route calls this function with a configured time-out, so it probably relies on a bounded wait. Telling the user is the safer choice, and each call still sends at most one request.

A raw count of seconds is hard to read once it grows, so the text uses seconds below 120, then minutes below 120 minutes, then hours. Minutes and hours are rounded up, because rounding down would send the user back too early. For instance, 301 seconds becomes "za 6 min", and 86400 seconds becomes "za 24 godz.".

Take status 429 with an HTML body and Retry-After set to 90. The HTML parses to a discarded value, so the present code throws "Wykaz podatników VAT: usługa niedostępna". The new code throws "Wykaz podatników VAT: przekroczono limit zapytań, spróbuj ponownie za 90 s", and without the header the ending is "spróbuj ponownie później". For status 503 with an empty body and Retry-After set to 300, the present text is again the general one, while the new one is "Wykaz podatników VAT: usługa niedostępna, spróbuj ponownie za 5 min". A 503 without the header gives the same text as before.

Tests should pin down those four cases, a 429 whose body carries its own message and must come through untouched, and a Retry-After holding a date, which must fall back to the text without a wait. The unit boundaries at 119 and 120 seconds deserve a check as well. The comment above the parse says that malformed JSON ends in the general message, which is no longer accurate for a 429, so it has to be reworded. The introduction at the top of the file should also say how a refusal is worded.

@@ -2,9 +2,13 @@
  * Looks up one company by NIP with a single HTTP request and turns the JSON answer into a
  * WhitelistCompany. The number is checked before anything is sent; then the status, the shape of
  * the body and the subject are checked in that order. Transport failures are rethrown as
- * WhitelistError, while an absent subject is an ordinary result, not an error.
+ * WhitelistError, while an absent subject is an ordinary result, not an error. A refusal is told
+ * in the service's own words when it sends any, else by its status and the wait it asks for.
  */
 #include "lookup/whitelist.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,38 @@
 
 constexpr const char* SERVICE = "Wykaz podatników VAT: ";
 
-// The service's own message of a refused request ({"code": ..., "message": ...}), else a general one.
-std::string refusal(const nlohmann::json& body) {
-  std::string message = body.is_object() ? core::string_member(body, "message") : std::string();
-  return SERVICE + (message.empty() ? std::string("usługa niedostępna") : message);
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr int MAX_SHOWN_WAIT = 24 * 60 * 60;  // seconds; a longer wait is not passed on to the user
+
+// The seconds a refusal asks to wait (Retry-After); 0 when the header is absent, holds a date
+// instead of a number, or is out of range.
+int retry_after_seconds(const ksef::HttpResponse& response) {
+  const std::string text = response.header("retry-after");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds > 0 && seconds <= MAX_SHOWN_WAIT ? seconds : 0;
+}
+
+// "za 90 s", "za 5 min" or "za 3 godz."; rounded up, so that the user does not return too early.
+std::string wait_text(int seconds) {
+  if (seconds < 120) return "za " + std::to_string(seconds) + " s";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 120) return "za " + std::to_string(minutes) + " min";
+  return "za " + std::to_string((minutes + 59) / 60) + " godz.";
+}
+
+// The service's own message of a refused request ({"code": ..., "message": ...}), else one made
+// from the status and the wait asked for.
+std::string refusal(const ksef::HttpResponse& response, const nlohmann::json& body) {
+  const std::string message = body.is_object() ? core::string_member(body, "message") : std::string();
+  if (!message.empty()) return SERVICE + message;
+  const bool over_limit = response.status == TOO_MANY_REQUESTS;
+  const std::string cause = over_limit ? "przekroczono limit zapytań" : "usługa niedostępna";
+  const int wait = retry_after_seconds(response);
+  if (wait > 0) return SERVICE + cause + ", spróbuj ponownie " + wait_text(wait);
+  return SERVICE + cause + (over_limit ? ", spróbuj ponownie później" : "");
 }
 
 }  // namespace
@@ -48,9 +80,9 @@
   }
   // Parsed before the status is checked, because a refusal's message is in the body. Malformed
   // JSON does not throw here: it gives a discarded value, which is not an object and so ends in
-  // the general message or in the unreadable-answer error.
+  // the message made from the status or in the unreadable-answer error.
   const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-  if (response.status != 200) throw WhitelistError(refusal(body));
+  if (response.status != 200) throw WhitelistError(refusal(response, body));
   if (!body.is_object()) throw WhitelistError(std::string(SERVICE) + "nieczytelna odpowiedź.");
   // `body` is const, and operator[] on a const json needs the key to exist, hence contains()
   // first.
